The call-back action tests check that a selector's target survives its own removal for `CallFuncN` alone. `CallFunc`, `CallFuncND` and `CallFuncO` promise to retain their target too, but no test removes the target from inside their selectors, so a lifetime mistake there could go unnoticed. Please cover all four forms, and also check that the target is destroyed once the action has let go of it. The tests should also cover a `CallFunc` function that removes its node, and `CallFuncO` holding the right object after its object is replaced. Existing checks should stay.

The test `SelectorTargetStaysAliveWhileItsCallbackRemovesIt` builds a board with one child, runs a sequence on that child, and lets the selector remove the board. Removing the board takes away the scene's reference, so only the action's reference keeps the board alive while `closeAndCount` goes on to increment `*calls`. That is the dangerous situation worth testing, but the only action in the sequence that calls a selector is a `CallFuncN`.

The other three call-back actions are separate classes, each with its own retained target and its own `update`. Nothing in their declarations makes a correct `CallFuncN` imply a correct `CallFunc`, `CallFuncND` or `CallFuncO`. If one of them kept a plain pointer, the present test would still report `calls == 1` and pass. So the need is to run the same scenario through each form, not to add more checks on the form already covered.

The neighbouring test already loops over a table of named cases with a `std::function` that makes the action, and a `SCOPED_TRACE` that names the failing case. I follow that pattern with a small struct holding a name and a factory that takes the board. Four copied tests would repeat the set-up and could drift apart. Typed or parameterised tests would not help much either, because the four `create` functions differ in their arguments, and a lambda absorbs that difference simply.

Each selector type has a different signature, so `Board` needs one member per form. I make `closeAndCount` take no arguments, which suits `CallFunc`, and let `closeN`, `closeND` and `closeO` call it. I prefer distinct names to overloads, because the selector macros cast the address of the member, and an unambiguous name keeps that cast easy to read. The forwarding members ignore their arguments, since the removal and the use of the members afterwards are what matter here.

The `CallFuncO` case deserves care. If I passed the board as the object as well, the action would hold two references to it, and a missing target reference would be hidden by the object reference. Passing null as the object avoids that. The documentation of `CallFuncO` says that the call is skipped only when the target or the selector is null, so a null object is still handed to the selector. The `CallFuncND` case passes null data for a similar reason: the data plays no part in the lifetime question.

A use after free is only reliably caught under the sanitizers, so I also want a check that fails in a plain build. Right after the board is added to the scene, its count is 2: the creator's reference, which waits in the autorelease pool, and the scene's. Creating the call-back action must bring it to 3, which the test states as `before + 1`. With a plain pointer in `CallFuncND`, for example, the count would stay at 2 and the case would fail at once, whereas the present test never creates a `CallFuncND` in this scenario.

Staying alive is only half of the contract, because an action that never releases its target would also pass a check on `calls`. I therefore give `Board` a destructor that increments a counter when one is set. After the ten frames, `calls` must be 1 and `destroyed` must be 1. The counter is a pointer to a local of the test for the same reason as `calls`: the board is gone by the time the test reads the value. Boards that do not set it, such as the one in the `CallFuncO` test, are unaffected.

The timing stays as it is. The delay of 0.05 seconds takes about three frames of 1/60 second, so ten frames are enough for the callback and for the pool to drain the creator's reference well before the callback runs. Each pass makes a new board and a new child, and the scene must be back to one child at the end of it, so the passes do not affect each other. `fired` must stay empty in every pass, since the marker stands after a callback that ends the sequence, and no pass puts anything into it.

The table in `CallbackThatRemovesOrStopsItsNodeEndsTheSequenceSafely` has a related gap. It removes the node through a `CallFuncN` function and through `RemoveSelf`, but its only `CallFunc` case stops the actions and leaves the node alive. A `CallFunc` whose function captures the node and removes it is an ordinary way to write this. It belongs in the table with `removesNode` set to true, so the scene is expected to hold one child afterwards. The captured pointer is read only to start the removal, so the case itself does not touch a destroyed node.

For `CallFuncO`, the present checks cover the object given at creation but never call `setObject`. With the object at a count of 1 before the action exists, creation makes it 2. Setting another object must bring the first back to 1 and raise the other from 1 to 2, and setting the first again must reverse both counts. An implementation that forgot to release the old object would leave the first at 2, and one that forgot to retain the new object would leave the other at 1.

I put the original object back instead of running the action with the other one, because the checks that follow expect `board->received` to be `object`. They therefore keep their meaning, and now also show that the object set last is the one handed over. No frame runs during the swap, so the creators' references still keep both nodes alive while neither or only one of them is held by the action.

At the end of that test the sequence and both of its call-back actions are gone, and the object is back to the one reference the test took itself. The same moment is right for checking the board: it was the target of a `CallFuncO` and a `CallFuncND`, and only the scene should still hold it, so its count must be 1. This covers release after an ordinary callback, where the target is not removed, and complements the destruction count in the table of closing cases.

@@ -18,17 +18,25 @@
 public:
     static Board* create() { return makeAutoreleased<Board>(); }
     Board() = default;
+    ~Board() override {
+        if (destroyed) ++*destroyed;
+    }
     // Removes the whole board (and so the child the action runs on), then uses its members.
-    void closeAndCount(Node* /*child*/) {
+    void closeAndCount() {
         removeFromParent();
         ++*calls;
     }
+    // The same, in the signature of each other selector.
+    void closeN(Node* /*child*/) { closeAndCount(); }
+    void closeND(Node* /*child*/, void* /*data*/) { closeAndCount(); }
+    void closeO(Ref* /*object*/) { closeAndCount(); }
     void takeObject(Ref* object) { received = object; }
     void touch(Node* child, void* data) {
         lastChild = child;
         lastData = data;
     }
     int* calls = nullptr;
+    int* destroyed = nullptr;  // counts the board's destruction, when set
     Ref* received = nullptr;
     Node* lastChild = nullptr;
     void* lastData = nullptr;
@@ -40,10 +48,17 @@
     bool removesNode;  // and so destroys it: only the scene held it
 };
 
+struct ClosingCase {
+    const char* name;
+    std::function<FiniteTimeAction*(Board*)> closing;  // its selector closes the board
+};
+
 TEST_F(ActionTest, CallbackThatRemovesOrStopsItsNodeEndsTheSequenceSafely) {
     const SelfEndingCase cases[] = {
         {"CallFuncN removes its node",
          [](Node*) { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); }, true},
+        {"CallFunc removes its node",
+         [](Node* n) { return CallFunc::create([n] { n->removeFromParent(); }); }, true},
         {"RemoveSelf", [](Node*) { return RemoveSelf::create(); }, true},
         {"stops all actions",
          [](Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); }, false},
@@ -67,20 +82,41 @@
 }
 
 TEST_F(ActionTest, SelectorTargetStaysAliveWhileItsCallbackRemovesIt) {
-    int calls = 0;
-    Board* board = Board::create();
-    board->calls = &calls;
-    scene->addChild(board);
-    Node* child = Node::create();
-    board->addChild(child);
-    child->runAction(Sequence::create(
-        {DelayTime::create(0.05f),
-         CallFuncN::create(board, callfuncN_selector(Board::closeAndCount)), marker()}));
-    // The callback removes the board (its only other owner) and then uses its own members.
-    frames(10);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);  // just the fixture's node
-    EXPECT_TRUE(fired.empty());
+    // Null data and object: the target's own reference is the one under test.
+    const ClosingCase cases[] = {
+        {"CallFunc",
+         [](Board* b) { return CallFunc::create(b, callfunc_selector(Board::closeAndCount)); }},
+        {"CallFuncN",
+         [](Board* b) { return CallFuncN::create(b, callfuncN_selector(Board::closeN)); }},
+        {"CallFuncND",
+         [](Board* b) {
+             return CallFuncND::create(b, callfuncND_selector(Board::closeND), nullptr);
+         }},
+        {"CallFuncO",
+         [](Board* b) { return CallFuncO::create(b, callfuncO_selector(Board::closeO), nullptr); }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        int destroyed = 0;
+        Board* board = Board::create();
+        board->calls = &calls;
+        board->destroyed = &destroyed;
+        scene->addChild(board);
+        Node* child = Node::create();
+        board->addChild(child);
+        const unsigned before = board->referenceCount();
+        FiniteTimeAction* closing = c.closing(board);
+        EXPECT_EQ(board->referenceCount(), before + 1);
+        child->runAction(Sequence::create({DelayTime::create(0.05f), closing, marker()}));
+        // The callback removes the board from the scene (its only other owner by then) and
+        // then uses its own members.
+        frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(destroyed, 1);  // the action let go of it
+        EXPECT_EQ(scene->getChildrenCount(), 1u);  // just the fixture's node
+        EXPECT_TRUE(fired.empty());
+    }
 }
 
 TEST_F(ActionTest, CallFuncOHoldsItsObjectAndCallFuncNDPassesNodeAndData) {
@@ -91,6 +127,15 @@
     RefPtr<CallFuncO> callO =
         CallFuncO::create(board, callfuncO_selector(Board::takeObject), object);
     EXPECT_EQ(object->referenceCount(), before + 1);
+    // Replacing the object moves the action's reference; the one set last is handed over.
+    Node* other = Node::create();
+    const unsigned otherBefore = other->referenceCount();
+    callO->setObject(other);
+    EXPECT_EQ(object->referenceCount(), before);
+    EXPECT_EQ(other->referenceCount(), otherBefore + 1);
+    callO->setObject(object);
+    EXPECT_EQ(object->referenceCount(), before + 1);
+    EXPECT_EQ(other->referenceCount(), otherBefore);
     int data = 7;
     node->runAction(Sequence::create(
         {callO.get(), CallFuncND::create(board, callfuncND_selector(Board::touch), &data)}));
@@ -102,6 +147,7 @@
     callO.reset();
     frames(1);  // the sequence and its children are gone
     EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_EQ(board->referenceCount(), 1u);  // only the scene still holds the target
     object->release();
 }
 
